`BuildIpDataRoot` only understands data roots written with backslashes and an address typed as a bare server name. `D:/data` and `//srv/data` give malformed network paths, an address typed as `\\A` or padded with blanks spoils the path and then the answer of `IpServerAddress`, and a missing address still yields a path. Accept either slash in network and drive roots and write the result with backslashes. Take just the server from the address, ignoring blanks and anything after it, so that building twice is harmless. With no server, the result should be empty. Local folder roots keep their present form.

The two-argument `BuildIpDataRoot` puts two backslashes in front of `address` exactly as it arrives, then decides what follows from the shape of `dataRoot`. It knows three shapes: a network path, a path with a drive letter, and a folder of the system's own form. The first two are recognised and cut with the backslash alone, although Windows and Qt both accept the forward slash as a separator. `IpServerAddress` already treats both slashes as separators, so the two functions disagree about what a path looks like.

The drive form shows the fault most plainly. With `D:/data` and address `A`, the present code drops the drive and is left with `/data`. That text does not start with a backslash, so one is prepended, and the result is `\\A\/data`. The intended result is `\\A\data`, which is what `D:\data` and `D:data` give today.

The network form goes wrong differently. `//srv/data/x` does not start with two backslashes and its second character is not a colon, so it falls through to the branch for a local folder. That branch finds a leading slash and keeps the whole text, which gives `\\A//srv/data/x`. The old server is still in the path, now in the place where the share belongs.

The address has a similar problem. If `IpDataRoot` is `\\A` and `DataRoot` is `D:\data`, the path becomes `\\\\A\data`, with four leading backslashes. `IpServerAddress` then removes the first pair, finds a separator at position 0 and returns an empty string, whereas before the build it returns `A`. The start of the practice data fills the connection's `Host` from `IpServerAddress`, so after such a build the given server is silently lost.

Blanks and a missing address are smaller variants of the same fault. An address of `A` with a blank on each side keeps both blanks inside the path, where the trim in `IpServerAddress` can no longer reach them. An empty address with `D:\data` gives `\\\data`, a network path that names no server.

The common cause is that the rule for finding a server exists only inside `IpServerAddress`, and the builder does not use it. I therefore move that rule into a local helper, `ServerOf`, and let both functions call it. It trims, skips a leading pair of separators and stops at the next separator. For an address or a path in the usual forms it gives what `IpServerAddress` gives now, and the builder works from the same name.

This also removes the restriction that the comment in the argumentless `BuildIpDataRoot` describes, namely that it must run once per address. After the first run `IpDataRoot` holds `\\A\data`. A second run takes `A` from it and rebuilds the path from `DataRoot`, so the result is the same. The comment has to change, because its warning becomes false.

The cost of taking just the server is that anything after it in the address is dropped. An address of `A\share` with `D:\data` gives `\\A\share\data` today and will give `\\A\data`. I accept this because the argument is described as a server address, and because a finished path cannot be told apart from an address with a share attached. Keeping the extra part would bring the doubled path back on a second run.

For the data root I considered turning every slash into a backslash at the top of the function. That would be shorter, but it would also change the last branch: `/data` gives `\\A/data` today, and that form is deliberately kept. `QDir::toNativeSeparators` is no help either, since it leaves the text alone on systems whose own separator is the forward slash. So the conversion belongs only in the network and drive branches.

Both of these branches need the same ending: one backslash, then the remaining path without its leading separators and with backslashes throughout. `PathBelowServer` does this for both. With it `//srv/data/x` is searched from position 2, the separator is found at 5, and `/data/x` becomes `\data\x`, so the result is `\\A\data\x`. `D:/data` becomes `\\A\data` by the same route. A mixed root such as `D:\data/x` also comes out with backslashes only, which names the same folder.

The boundaries stay as they are. `\\srv` without a share still gives `\\A\`, because the search returns the text's size when it finds no separator and the remaining path is then empty. `D:` alone also still gives `\\A\`. A doubled separator after the server or the drive is reduced to one, where today `\\srv\\data` keeps both. One ambiguity remains: a local folder written with two leading slashes now counts as a network path, which is how `IpServerAddress` already reads such a text.

For a missing server I return an empty string rather than `dataRoot` unchanged. The function promises a network form, and handing back a local path would hide that none could be made. `IpDataRoot` then ends up empty, and `IpServerAddress` answers empty as it does today for an empty address. Throwing would be out of step with the plain file helpers here, which report failure through their return value. The comment at the top of the file should mention this case, because its last sentence describes how failures are reported.

The regular expression in `IpServerAddress` goes away, since a short search over the characters serves both functions. The `QRegularExpression` include is then probably unused in this file, which a search and a build will confirm. The signatures do not change, so code that passes a bare address and a root with backslashes gets the same path as before.

Tests should pin the table of forms: `D:/data`, `//srv/data/x` and `//srv` next to their backslash counterparts, with equal results for each pair, and `/data` still giving `\\A/data`. For the address they should cover `\\A`, `//A/`, `A` padded with blanks, and an empty text. The existing tests already call the argumentless `BuildIpDataRoot`, so a natural addition there is to call it twice and check that `IpDataRoot` and `IpServerAddress` are the same after both calls.

@@ -5,6 +5,7 @@
  * connection and hand on to the overload that takes one. Copy and rename share CopyStoredTable,
  * which relies on its caller for the transaction. A missing data module or connection raises
  * EDatabaseError there, while the plain file helpers report failure through their return value.
+ * BuildIpDataRoot does the same: without a server's name its answer is empty.
  */
 #include "data/tableservices.h"
 
@@ -19,7 +20,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace {
@@ -55,6 +55,48 @@
     if (!TableExt.isEmpty() && base.endsWith(ending))
         base.chop(ending.size());
     return TableOfBase(base);
+}
+
+// Network and drive paths may be written with either slash, or with both in one path.
+bool IsPathSeparator(QChar c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+// The position of the first separator at or after from. Without one it is the text's size, which
+// mid takes as the start of an empty rest.
+qsizetype NextSeparator(const QString &text, qsizetype from)
+{
+    while (from < text.size() && !IsPathSeparator(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Whether the path starts with a server's name, as \\srv\data and //srv/data do.
+bool IsNetworkPath(const QString &path)
+{
+    return path.size() >= 2 && IsPathSeparator(path.at(0)) && IsPathSeparator(path.at(1));
+}
+
+// The server named by an address or by a network path: A, \\A, //A/ and \\A\data all give A.
+// Empty when the text names none.
+QString ServerOf(const QString &address)
+{
+    const QString text = address.trimmed();
+    const qsizetype start = IsNetworkPath(text) ? 2 : 0;
+    return text.mid(start, NextSeparator(text, start) - start);
+}
+
+// The part of a network path that follows its server: exactly one backslash, then rest without
+// its leading separators and with backslashes throughout.
+QString PathBelowServer(const QString &rest)
+{
+    qsizetype start = 0;
+    while (start < rest.size() && IsPathSeparator(rest.at(start)))
+        ++start;
+    QString path = rest.mid(start);
+    path.replace(u'/', u'\\');
+    return u'\\' + path;
 }
 
 // target := a copy of source with its record numbers, in the caller's transaction.
@@ -352,21 +394,22 @@
 
 QString BuildIpDataRoot(const QString &dataRoot, const QString &address)
 {
-    const QString server = QStringLiteral("\\\\") + address;
+    // Only the server is taken from the address, so one typed as \\A, or a path made here
+    // earlier, serves as well as a bare A.
+    const QString name = ServerOf(address);
+    // There is no network form without a server.
+    if (name.isEmpty())
+        return {};
+    const QString server = QStringLiteral("\\\\") + name;
     // Replaces the server and keeps the share: in \\srv\data\x the search from position 2 finds
-    // the backslash at 5, and "data\x" follows the new server. With no share the result ends in a
-    // backslash.
-    if (dataRoot.startsWith(QStringLiteral("\\\\"))) {
-        const qsizetype third = dataRoot.indexOf(u'\\', 2);
-        return server + u'\\' + (third < 0 ? QString() : dataRoot.mid(third + 1));
-    }
-    // Drops the drive and makes sure of one separator: D:\data and D:data both become \\A\data.
-    if (dataRoot.size() >= 2 && dataRoot.at(1) == u':') {
-        QString rest = dataRoot.mid(2);
-        if (!rest.startsWith(u'\\'))
-            rest.prepend(u'\\');
-        return server + rest;
-    }
+    // the separator at 5, and "data\x" follows the new server; //srv/data/x gives the same. With
+    // no share the result ends in a backslash.
+    if (IsNetworkPath(dataRoot))
+        return server + PathBelowServer(dataRoot.mid(NextSeparator(dataRoot, 2)));
+    // Drops the drive and makes sure of one separator: D:\data, D:/data and D:data all become
+    // \\A\data.
+    if (dataRoot.size() >= 2 && dataRoot.at(1) == u':')
+        return server + PathBelowServer(dataRoot.mid(2));
     // A folder of this system's own form keeps its path under the server's name.
     QString rest = dataRoot;
     if (!rest.startsWith(u'/') && !rest.startsWith(u'\\'))
@@ -376,20 +419,18 @@
 
 void BuildIpDataRoot()
 {
-    // IpDataRoot holds the bare address on entry and the full network path afterwards, so this
-    // must run once per address; a second run would take the path for a server name.
+    // IpDataRoot holds the address on entry and the full network path afterwards. The server is
+    // found in either form, so a second run makes the same path again. An address that names no
+    // server leaves IpDataRoot empty.
     IpDataRoot = BuildIpDataRoot(DataRoot, IpDataRoot);
 }
 
 QString IpServerAddress()
 {
     // Works on both forms: \\A\data loses its leading pair and is cut at the next separator,
-    // giving A, and a plain A has no separator and is returned whole.
-    QString text = IpDataRoot.trimmed();
-    if (text.startsWith(QStringLiteral("\\\\")) || text.startsWith(QStringLiteral("//")))
-        text = text.mid(2);
-    const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[\\\\/]")));
-    return end < 0 ? text : text.left(end);
+    // giving A, and a plain A has no separator and is returned whole. BuildIpDataRoot reads the
+    // address by the same rule, so the answer is the same before and after it.
+    return ServerOf(IpDataRoot);
 }
 
 QString FindFileAnyCase(const QString &folder, const QString &name)
